The include-layer tests can report success without having judged anything. If the scan of a source tree yields no include of the tree's own files, the result is the same empty string that a clean tree gives. Likewise, an allowed row in the include table, such as one naming a header by a relative path, passes even if its include was never recognised as a tree file. A tree scan that reads no such include should fail with a clear message, and each quoted row should be confirmed to name a fixture file before its verdict counts. Resolution of relative includes should also be pinned down.

`Broken` builds its result purely from complaints. It appends a line for a file without a layer and a line for each directive that `LayerRules::Check` objects to, and then returns the string. When every file has a layer and `Scan` returns nothing, or returns allowed library headers alone, the loop finds nothing to complain about and the result is `""`. That is also the answer for a tree whose includes were all read and found good, so the caller cannot tell the two situations apart.

This matters because the string is the whole verdict. If the scanner stops recognising quoted includes, or stops resolving them to tree files, the layer check would probably go green at the moment it stopped working. A concrete input is a tree holding just `engine/object/Ref.h` with the text `#include <memory>`. Today it gives `""`. I want it to give `no include of a file of the tree was read` followed by a newline. Once a puzzle header that includes `engine/object/Ref.h` joins that tree, the answer should be `""` again, because now a real layer pair has been compared.

The signal I use is `inTree` on `IncludeDirective`, which is documented as true when the target is a file of the tree. Counting source files would be weaker, since a scanner that finds files but misreads their includes would still look healthy. Counting directives of any sort would be weaker too, because a run that sees `<vector>` and `<memory>` has not compared any two layers. One in-tree include is a low bar, but any real source tree here clears it easily, as this test file itself includes headers from `tests/layers`.

I put the condition inside `Broken` and not in the test that checks the real tree. The function's contract is that an empty string means all is well, so the function is the right place to withhold that answer. It also lets a crafted tree exercise the condition, which a guard written around the real source directory would not allow. The message is appended after the loop, so complaints about files without a layer still appear before it.

The table test has the same weakness in a smaller form. After `Read` it asserts that one directive came back, and then looks only at whether `Check` returns a reason. For an allowed row, an empty reason is success. Take `#include "PlayerMovement.h"` in `puzzle/player/Player.cpp`: if `Read` left the target as `PlayerMovement.h` with `inTree` false, `Check` would probably treat it as an unknown library header and return `""`, and the row would pass although no layer was compared. With the new assertions that row stops at `inTree`, before the verdict is consulted.

I key this on the quote character in the row's line, because the quoted rows are the ones meant to name tree files. Rows in angle brackets mostly name libraries, so they keep the verdict check alone. I also require the resolved target to be a regular file below the fixture root. A path left as `../../feedback/SoundManager.h` would not be found from there, and a typing mistake in a row is caught as well. An alternative is an expected target in every row, but that would repeat the path already written in most of them.

The file check makes the demand on fixtures stricter. The comment above the table says a row from a new top-level folder needs some file of that folder, whereas a quoted row now needs its exact target to be written in `SetUpTestSuite`. That comment has to say so, and the description of `Broken` must state what an empty string now promises.

Existence alone does not prove that the right file was chosen, so one test should fix the exact results of `Read`. For `puzzle/player/Player.cpp`, a sibling include should become `puzzle/player/PlayerMovement.h` on line 1, `../../shooter/Ship.h` should become `shooter/Ship.h` on line 2, and `<vector>` should stay `vector` on line 3, marked as a library header. These values follow from the documented meaning of `target`, `line` and `inTree`. A second test should cover the crafted tree described above, both with and without an include of its own.

@@ -16,7 +16,8 @@
 // Tests the include rules in two ways: against the real source tree, and against small crafted
 // trees where the expected verdict is known. Broken runs the whole check on a root: SourceFiles
 // and LayerOf find files outside the layers, then Scan and LayerRules::Check judge the includes,
-// and an empty string means nothing crosses. The table tests skip the walk and pass one include
+// and an empty string means that includes of the tree's own files were read and nothing crosses.
+// The table tests skip the walk and pass one include
 // line through Read and Check. FixtureTree supplies folders on disk, because Read decides whether
 // a target belongs to the tree by looking there.
 std::string Broken(const fs::path& root) {
@@ -25,10 +26,15 @@
     // when it includes nothing.
     for (const std::string& file : IncludeScanner::SourceFiles(root))
         if (LayerRules::LayerOf(file).empty()) out += file + ": in a folder with no layer\n";
+    bool readTreeInclude = false;
     for (const IncludeDirective& d : IncludeScanner::Scan(root)) {
+        readTreeInclude = readTreeInclude || d.inTree;
         const std::string why = LayerRules::Check(d);
         if (!why.empty()) out += d.file + ":" + std::to_string(d.line) + ": " + why + "\n";
     }
+    // With no include between the tree's own files no two layers were compared, so the silence of
+    // the loop above says nothing about the tree.
+    if (!readTreeInclude) out += "no include of a file of the tree was read\n";
     return out;
 }
 
@@ -100,6 +106,13 @@
     const std::vector<IncludeDirective> read = IncludeScanner::Read(s_tree->root(), c.file, c.line);
     // Stops before read[0] is touched when the line was not recognised as an include.
     ASSERT_EQ(read.size(), 1u) << c.line;
+    // Every quoted row names a file of the fixture tree. Were it read as a library header instead,
+    // an allowed row would pass without its layers being compared.
+    if (std::string(c.line).find('"') != std::string::npos) {
+        ASSERT_TRUE(read[0].inTree) << c.file << ": " << c.line << " is not read as a file of the tree";
+        ASSERT_TRUE(fs::is_regular_file(s_tree->root() / read[0].target))
+            << read[0].target << " is not written by SetUpTestSuite";
+    }
     const std::string why = LayerRules::Check(read[0]);
     if (c.allowed)
         EXPECT_EQ(why, "") << c.file << ": " << c.line;
@@ -110,8 +123,8 @@
 // Some rows differ from another in one thing. tools/levelcheck/A.cpp may include
 // engine/object/Ref.h, but SlideRules.cpp in the same folder may not, because its prefix is on the
 // engine-free list. <box2d/b2_body.h> is accepted in Rigidbody2D.cpp and refused in Rigidbody2D.h,
-// a public header. misc/A.cpp is refused even for <vector>, since its folder has no layer. A row
-// that includes from a new top-level folder also needs a file of that folder in SetUpTestSuite.
+// a public header. misc/A.cpp is refused even for <vector>, since its folder has no layer. The
+// file a quoted row includes must be written in SetUpTestSuite, or the row fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncludeRule,
     ::testing::Values(
@@ -194,6 +207,30 @@
               "feedback/HandAnimation.h:4: feedback may not include puzzle (puzzle/player/PlayerMovementType.h)\n");
 }
 
+TEST(IncludeLayers, ATreeWithNoIncludeOfItsOwnFilesIsNotCalledClean) {
+    FixtureTree tree;
+    tree.Write("engine/object/Ref.h", "#include <memory>\n");
+    EXPECT_EQ(Broken(tree.root()), "no include of a file of the tree was read\n");
+    // One allowed include between two files of the tree is enough for a verdict.
+    tree.Write("puzzle/player/PlayerMovementType.h", "#include \"engine/object/Ref.h\"\n");
+    EXPECT_EQ(Broken(tree.root()), "");
+}
+
+TEST(IncludeLayers, RelativeIncludesAreResolvedFromTheTopOfTheTree) {
+    FixtureTree tree;
+    tree.Write("puzzle/player/PlayerMovement.h");
+    tree.Write("shooter/Ship.h");
+    std::string read;
+    for (const IncludeDirective& d : IncludeScanner::Read(tree.root(), "puzzle/player/Player.cpp",
+                                                          "#include \"PlayerMovement.h\"\n"
+                                                          "#include \"../../shooter/Ship.h\"\n"
+                                                          "#include <vector>\n"))
+        read += std::to_string(d.line) + ": " + d.target + (d.inTree ? "\n" : " (library)\n");
+    EXPECT_EQ(read, "1: puzzle/player/PlayerMovement.h\n"
+                    "2: shooter/Ship.h\n"
+                    "3: vector (library)\n");
+}
+
 // The physics entry header names one of two public headers and also a back end, which gives two
 // problems. render has a public header but no engine/render.h, which gives one: the check moves on
 // without listing Sprite.h as left out.
